The write-back cut tests judge a cut-off DEL or COPYHD2SYS only by the FAT copies, by fsck.fat and by the mount's refusal of unequal copies. None of that looks at file contents, so a command that damages or cleanly removes a file it was not given would pass. At each cut that gets examined, files outside the command should be intact, and equal copies should mount. At the end of each write-back, a file being deleted should be whole or gone. A finished command should have had its full effect. Deleting just one file of a directory should be covered too.

The helper ExpectEveryCutSound runs a command once on a RecordingDevice, then replays the recorded sector writes one at a time over the pristine disk and judges the state after each of them. Where the two FAT copies are equal, it does something only at the end of a write-back or of the whole run, and what it does there is an fsck.fat run. Where the copies differ, it asserts that the cut lies inside a write-back and that the mount gives FAT_TABLE_COMPARE_FAILED.

These checks look at structure alone. fsck.fat compares chains with sizes and finds crossed or lost clusters, but it has no idea which bytes a file should hold, or which files should exist at all. The test even accepts lost clusters, and rightly so, because a cut may leave some behind. Two kinds of damage therefore go unnoticed: data written over another file's cluster, and a neighbour's entry and chain removed neatly together.

\KEEP.DAT makes a good example. It holds 7 * 512 + 3 bytes, which is 3,587 bytes in 8 clusters of one sector. Suppose a faulty copy into \E puts one data sector on the third of those clusters. Under the present checks the FAT copies stay equal, the chain still has 8 clusters and fsck.fat has nothing to say, so the test passes. With the contents compared, the cut at the next write-back's end names \KEEP.DAT as changed.

A second gap sits on the mount side. A mount is attempted only for differing copies, where it must refuse. At the equal cuts nobody asks whether the mount accepts the partition, although that is the other half of the promise. A mount that refused everything would satisfy the present loop. I want the equal cuts that already pay for an fsck run to expect 0 from the mount as well.

The contents have to be known before they can be compared. SetUp currently passes each pattern directly to AddFile and WriteFile and forgets it. I keep the files in files_ and the local sources in sources_, and build the volume and the SRC folder from those lists. I choose vectors over a map on purpose: clusters are handed out lowest free first, and the failed-sector test depends on the directory order SMALL.TXT, HUGE.BIN, MID.BIN, EMPTY.TXT. A sorted map would put EMPTY.TXT first and quietly change both.

For reading the files back, McopyOut is the obvious candidate, since the failed-sector test already uses it. It starts a process per file, though, and it gives me no choice of FAT copy. At a differing cut I want to know that a bystander is whole whichever copy is followed, because the command has no business with its entries in either. So I read through Fat16Volume, which already offers FindEntry, DirEntryOffset, ClusterOffset and a FatEntry that takes the copy number. The walk is short and needs no outside tool.

That reader must behave on bad input, since it exists to look at half-finished disks. It returns nothing when there is no live entry, and it stops when the cluster number leaves the data area or enough bytes have been collected for the size in the entry. A chain that ends early therefore gives a shorter string and fails the comparison, and a chain that loops cannot run for ever. An empty file has first cluster 0, so EMPTY.TXT gives an empty string, which is different from no file at all.

Which files count as bystanders follows from what the command is told to touch. The helper receives the names the command deletes and the files it writes, and everything else in files_ must be untouched. For COPYHD2SYS that leaves \KEEP.DAT and the four files of \D, while \E\OLD.BIN is excluded because the command replaces it. For DEL on \D it leaves \E\OLD.BIN and \KEEP.DAT.

I can ask more of a file that is being deleted. At a write-back's end the present check already demands that fsck.fat finds nothing worse than lost clusters, so an entry that is still live must still have a chain of the right length. DEL has no reason to write file data, so such a file should hold its original bytes. Hence each deleted file is either whole or gone at those cuts. HUGE.BIN, with 300 * 512 + 17 or 153,617 bytes in 301 clusters, is the interesting one, because its chain crosses a FAT sector.

I do not make the same demand of files that a copy is writing. Whether a half-done copy ever shows an entry before all its data is on the drive depends on the order of writes inside the copy command. That would have to be checked there before a test insists on it. For written files I therefore compare contents only once the whole record has been replayed, when \E must hold the three sources byte for byte.

The end of the run deserves one more check, which concerns the method itself. Every conclusion here rests on the replay being faithful to what reached the drive. I read the image file back right after the command, before the loop starts overwriting it, and compare it with the disk after the last replayed write. If the recorder ever missed a write and the final disk differed for it, this comparison would expose it, and the other results would no longer be trusted blindly. I compare inside EXPECT_TRUE so that a failure does not print two whole disks.

The loop becomes simpler when both kinds of examined cut share their start. A cut with equal copies that is not at rest is skipped, exactly as now. Every other cut is written to the image file and has its bystanders compared. Then the equal case runs fsck.fat, looks at the deleted files and expects a mount, while the differing case keeps its two present assertions. The number of fsck runs does not grow for a given command. The extra cost is one volume copy in memory and some string comparisons per examined cut, plus a mount inside the test process at each equal one.

The two existing commands do not cover a delete whose neighbours share its directory and its FAT sectors. I add a DEL of \D\HUGE.BIN alone. SMALL.TXT has its entry in FAT sector 0 and MID.BIN has its chain in sector 1, so both sectors that this delete rewrites also carry entries that must survive. With the bystander rule in place, that case needs only the command words and one name.

The failed-sector test gains from the same pieces. It already mounts the image again, so it can use the shared mount helper, and it can compare \E\OLD.BIN and \KEEP.DAT by both FAT copies after the retry. Its mcopy check of \KEEP.DAT stays, because an independent tool reading the file is worth keeping beside my own reader. The expected code, the message text and the attempt counts there stay as they are. The comment at the top of the file gets a sentence about contents, so that it describes what the tests now promise.

@@ -2,12 +2,15 @@
 // writes (as a kill leaves the partition) must leave both FAT copies on the drive equal when
 // the cut falls between two write-backs, and copies that differ only inside a write-back,
 // which the next mount refuses with 705. A FAT sector whose write failed is written again
-// by the next write-back, so the copies end equal once the drive takes it.
+// by the next write-back, so the copies end equal once the drive takes it. Files that the
+// command does not name keep their bytes at the cuts examined, and a file being deleted is
+// whole or gone at the end of each write-back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,30 @@
   return true;
 }
 
+const std::vector<std::string> kFilesOfD = {"\\D\\SMALL.TXT", "\\D\\HUGE.BIN", "\\D\\MID.BIN", "\\D\\EMPTY.TXT"};
+
+struct NamedFile {
+  std::string name, data;
+};
+
+// The bytes of a partition file by one FAT copy, read without a tool; none without a live
+// entry. A chain that ends early gives the bytes it has.
+std::optional<std::string> FileOf(const Fat16Volume& v, const std::string& path, int copy) {
+  const size_t cut = path.rfind('\\');
+  const std::string dir = path.substr(0, cut);
+  const std::optional<size_t> slot = v.FindEntry(dir, path.substr(cut + 1));
+  if (!slot) return std::nullopt;
+  const size_t at = v.DirEntryOffset(dir, *slot);
+  const uint32_t size = Load32(v.bytes(), at + 28);
+  std::string data;
+  for (uint32_t c = Load16(v.bytes(), at + 26); c >= 2 && c < v.ClusterLimit() && data.size() < size; c = v.FatEntry(c, copy)) {
+    const auto from = v.bytes().begin() + v.ClusterOffset(c);
+    data.append(from, from + v.BytesPerCluster());
+  }
+  data.resize(std::min<size_t>(data.size(), size));
+  return data;
+}
+
 class WriteBackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,18 +97,20 @@
     Fat16Volume v(g);
     v.AddDirectory("\\D");
     v.AddDirectory("\\E");
-    v.AddFile("\\D\\SMALL.TXT", "small\r\n");
-    v.AddFile("\\D\\HUGE.BIN", Pattern(300 * 512 + 17, 1));  // its chain crosses a FAT sector
-    v.AddFile("\\D\\MID.BIN", Pattern(40 * 512, 2));
-    v.AddFile("\\D\\EMPTY.TXT", "");
-    v.AddFile("\\E\\OLD.BIN", Pattern(90 * 512, 3));
-    v.AddFile("\\KEEP.DAT", Pattern(7 * 512 + 3, 4));
+    files_ = {{"\\D\\SMALL.TXT", "small\r\n"},
+              {"\\D\\HUGE.BIN", Pattern(300 * 512 + 17, 1)},  // its chain crosses a FAT sector
+              {"\\D\\MID.BIN", Pattern(40 * 512, 2)},
+              {"\\D\\EMPTY.TXT", ""},
+              {"\\E\\OLD.BIN", Pattern(90 * 512, 3)},
+              {"\\KEEP.DAT", Pattern(7 * 512 + 3, 4)}};
+    for (const NamedFile& file : files_) v.AddFile(file.name, file.data);
     pristine_ = DiskImage::WithVolume(v, 2, 0xDE, kFirstSector);
     sectors_ = v.TotalSectors();
     std::filesystem::create_directories(dir_.File("SRC"));
-    WriteFile(dir_.File("SRC/OLD.BIN"), Pattern(200 * 512 + 1, 5));  // replaces \E\OLD.BIN
-    WriteFile(dir_.File("SRC/NEW1.BIN"), Pattern(260 * 512, 6));
-    WriteFile(dir_.File("SRC/NEW2.TXT"), "two\r\n");
+    sources_ = {{"OLD.BIN", Pattern(200 * 512 + 1, 5)},  // replaces \E\OLD.BIN
+                {"NEW1.BIN", Pattern(260 * 512, 6)},
+                {"NEW2.TXT", "two\r\n"}};
+    for (const NamedFile& file : sources_) WriteFile(dir_.File("SRC/" + file.name), file.data);
     setenv("DRIVE_ROOT", dir_.path().c_str(), 1);
     SetLogPath("NUL");
     SetVerboseMode(false);
@@ -118,16 +147,51 @@
     return std::equal(disk.begin() + fat1, disk.begin() + fat1 + bytes, disk.begin() + fat1 + bytes);
   }
 
-  // Every cut of the command's writes: between write-backs the copies are equal and the
-  // partition sound for fsck.fat (lost clusters at most); inside one they may differ, and
-  // then the next mount refuses them.
-  void ExpectEveryCutSound(CommandHandler handler, const std::vector<std::string>& words) {
+  // The partition's files that a command deleting and writing these has no business with.
+  std::vector<NamedFile> Bystanders(const std::vector<std::string>& deleted, const std::vector<NamedFile>& written) const {
+    std::vector<NamedFile> others;
+    for (const NamedFile& file : files_) {
+      if (std::count(deleted.begin(), deleted.end(), file.name) == 0 &&
+          std::none_of(written.begin(), written.end(), [&](const NamedFile& w) { return w.name == file.name; }))
+        others.push_back(file);
+    }
+    return others;
+  }
+
+  // The files are there with their bytes, whichever FAT copy is followed.
+  static void ExpectWhole(const Fat16Volume& volume, const std::vector<NamedFile>& files) {
+    for (const NamedFile& file : files) {
+      for (int copy : {0, 1}) {
+        const std::optional<std::string> found = FileOf(volume, file.name, copy);
+        EXPECT_TRUE(found == file.data) << file.name << (found ? " is changed" : " is gone") << " by FAT" << copy + 1;
+      }
+    }
+  }
+
+  // Mounts the image file as the next run would and closes it; the mount's exit code.
+  int MountAgain() {
+    setenv("SYSVOLSH_DEVICE", image().c_str(), 1);
+    ::testing::internal::CaptureStdout();
+    const int code = MountPartition({-1, 0xDE, false}, true);
+    ::testing::internal::GetCapturedStdout();
+    ResetSectorLayer();
+    return code;
+  }
+
+  // Every cut of the command's writes: between write-backs the copies are equal; at the end
+  // of each one the partition is sound for fsck.fat (lost clusters at most), mounts, and has
+  // each file of `deleted` whole or gone. Inside one the copies may differ, and then the next
+  // mount refuses them. At the end `deleted` is gone and `written` is there.
+  void ExpectEveryCutSound(CommandHandler handler, const std::vector<std::string>& words,
+                           const std::vector<std::string>& deleted, const std::vector<NamedFile>& written) {
     RecordingDevice* device = MountWith<RecordingDevice>();
     std::string said;
     ASSERT_EQ(Run(handler, words, &said), 0) << said;
     const std::vector<RecordingDevice::Written> record = device->record;
     ResetSectorLayer();
     ASSERT_FALSE(record.empty());
+    const std::vector<uint8_t> left = ReadBytes(image());  // before the cuts overwrite it
+    const std::vector<NamedFile> bystanders = Bystanders(deleted, written);
     std::vector<uint8_t> disk = pristine_.bytes();
     unsigned inside = 0, differing = 0;
     for (size_t k = 0; k <= record.size(); ++k) {
@@ -136,39 +200,55 @@
       const bool equal = CopiesEqual(disk);
       SCOPED_TRACE("cut after " + std::to_string(k) + " of " + std::to_string(record.size()) + " writes");
       inside += in_write_back;
-      if (equal) {
-        // The fsck runs are what this test costs: one at each write-back's end and at the end.
-        if (k == record.size() || (k > 0 && IsFatSector(record[k - 1].sector) && !in_write_back)) {
-          WriteFile(image(), std::string(disk.begin(), disk.end()));
-          ToolResult fsck = FsckPartition(image(), kFirstSector, sectors_);
-          EXPECT_TRUE(fsck.exitCode == 0 || OnlyLostClusters(fsck.output)) << fsck.output;
-        }
+      // The fsck runs are what this test costs: one at each write-back's end and at the end.
+      const bool at_rest = k == record.size() || (k > 0 && IsFatSector(record[k - 1].sector) && !in_write_back);
+      if (equal && !at_rest) continue;
+      WriteFile(image(), std::string(disk.begin(), disk.end()));
+      const Fat16Volume volume = Fat16Volume::FromDisk(disk, kFirstSector);
+      ExpectWhole(volume, bystanders);
+      if (!equal) {
+        ++differing;
+        EXPECT_TRUE(in_write_back) << "the FAT copies differ between two write-backs";
+        EXPECT_EQ(MountAgain(), FAT_TABLE_COMPARE_FAILED);
         continue;
       }
-      ++differing;
-      EXPECT_TRUE(in_write_back) << "the FAT copies differ between two write-backs";
-      WriteFile(image(), std::string(disk.begin(), disk.end()));
-      setenv("SYSVOLSH_DEVICE", image().c_str(), 1);
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(MountPartition({-1, 0xDE, false}, true), FAT_TABLE_COMPARE_FAILED);
-      ::testing::internal::GetCapturedStdout();
-      ResetSectorLayer();
+      ToolResult fsck = FsckPartition(image(), kFirstSector, sectors_);
+      EXPECT_TRUE(fsck.exitCode == 0 || OnlyLostClusters(fsck.output)) << fsck.output;
+      for (const NamedFile& file : files_) {
+        if (std::count(deleted.begin(), deleted.end(), file.name) == 0) continue;
+        const std::optional<std::string> found = FileOf(volume, file.name, 0);
+        EXPECT_TRUE(!found || *found == file.data) << file.name << " is neither whole nor gone";
+      }
+      EXPECT_EQ(MountAgain(), 0);
     }
     EXPECT_GT(inside, 0u);  // the cuts must fall inside write-backs too
     EXPECT_GT(differing, 0u);
-  }
-
+    EXPECT_TRUE(disk == left) << "the recorded writes do not give what the drive holds";
+    const Fat16Volume after = Fat16Volume::FromDisk(disk, kFirstSector);
+    ExpectWhole(after, written);
+    for (const std::string& name : deleted) EXPECT_FALSE(FileOf(after, name, 0).has_value()) << name << " is still there";
+  }
+
+  std::vector<NamedFile> files_;    // on the partition, by DOS path, in the order added
+  std::vector<NamedFile> sources_;  // in the local folder SRC, by plain name
   DiskImage pristine_{1};
   uint32_t sectors_ = 0;
   TempDir dir_;
 };
 
 TEST_F(WriteBackTest, EveryCutOfADeleteLeavesEqualCopiesOrOnesTheMountRefuses) {
-  ExpectEveryCutSound(DelCommand, {"DEL", "\\D\\*.*", "-Y"});
+  ExpectEveryCutSound(DelCommand, {"DEL", "\\D\\*.*", "-Y"}, kFilesOfD, {});
+}
+
+// The other files of \D share the directory and the FAT sectors that this delete rewrites.
+TEST_F(WriteBackTest, EveryCutOfDeletingOneFileKeepsItsNeighbours) {
+  ExpectEveryCutSound(DelCommand, {"DEL", "\\D\\HUGE.BIN", "-Y"}, {"\\D\\HUGE.BIN"}, {});
 }
 
 TEST_F(WriteBackTest, EveryCutOfACopyLeavesEqualCopiesOrOnesTheMountRefuses) {
-  ExpectEveryCutSound(CopyHd2SysCommand, {"COPYHD2SYS", "C:\\SRC\\*.*", "\\E"});
+  std::vector<NamedFile> written;
+  for (const NamedFile& source : sources_) written.push_back({"\\E\\" + source.name, source.data});
+  ExpectEveryCutSound(CopyHd2SysCommand, {"COPYHD2SYS", "C:\\SRC\\*.*", "\\E"}, {}, written);
 }
 
 // DEL of \D in directory order: SMALL.TXT (FAT sector 0), HUGE.BIN (sectors 0 and 1),
@@ -186,9 +266,8 @@
   EXPECT_EQ(std::count(device->written.begin(), device->written.end(), sector1), 2);
   ResetSectorLayer();
   EXPECT_TRUE(CopiesEqual(ReadBytes(image())));
-  setenv("SYSVOLSH_DEVICE", image().c_str(), 1);
-  EXPECT_EQ(MountPartition({-1, 0xDE, false}, true), 0);
-  ResetSectorLayer();
+  EXPECT_EQ(MountAgain(), 0);
+  ExpectWhole(Fat16Volume::FromDisk(ReadBytes(image()), kFirstSector), Bystanders(kFilesOfD, {}));
   ToolResult fsck = FsckPartition(image(), kFirstSector, sectors_);
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
   EXPECT_EQ(McopyOut(image(), kFirstSector, "\\KEEP.DAT"), Pattern(7 * 512 + 3, 4));
